The trimmed offset cases work on short outlines, such as a rectangle of four sides or a circle of one or two arcs. The search for crossings between pieces is where long outlines cost time, and anyone who speeds it up needs proof that the results survive. Please cover outlines with dozens of pieces: a many-sided polygon, a comb with many arms, a circle made of many arcs and a long open staircase. Compare areas and lengths with values computed by hand, and add no timing limits, because those depend on the machine.

The hot path behind these tests is the trimming inside `getTrimmedOffset`: offset pieces have to be checked against each other for crossings, and that work grows with the number of pieces. The composite keeps a box tree over its pieces so that pair queries can skip distant ones, and the offset code probably relies on something similar. This file contains only tests, so I cannot make that path faster here. What I can do is make a later speed-up safe.

The present cases are weak for that purpose. The rectangle check expects four pieces, the room with the arc wall has four vertices, and the circle is offset as two half arcs that stay two pieces. With so few pieces, a search that compares all pairs and a search that prunes with boxes do nearly the same work. A pruning mistake that appears only when the tree has several levels could pass these cases unnoticed.

I considered measuring time in the tests, but I reject that. A limit that holds on one machine fails on a loaded one, and it says nothing about whether the outline is right. Correct areas and lengths on long outlines are stable and are exactly what an optimisation must preserve. A plain count of pieces is also less useful than the area, because it ties the test to how the result is divided.

I want shapes whose offsets follow from a formula for any size, so that the expected values do not come from the program itself. A comb fits well: a base 1 high carries arms 2 wide, with slots 2 wide and 3 deep between them. A helper that takes the number of arms can run right to left along the top and add the slot corners only between neighbouring arms. That gives four vertices per arm, so 40 arms make 160 pieces. It belongs beside the other helpers in the unnamed namespace.

At a distance of 0.15 the comb stays in one piece. Its width of 158 shrinks to 157.7 and its height from 4 to 3.7, while each of the 39 slots grows to 2.3 wide and remains 3 deep. The expected area is 157.7 times 3.7 minus 39 times 6.9, which is 314.39, and the expected length is 556.8. Today no assertion covers this input. With the new test, a lost or misplaced slot wall changes the area and the check fails.

At a distance of 0.6 the base vanishes, because it is only 1 high. Each arm must become its own rectangle of 0.8 by 2.8, so 40 curves come back, each with an area of 2.24 and a length of 7.2. This is the more demanding case for the crossing search: the long base side must be cut by the walls of every arm, and the results have to be separated. Since all arms are equal, the assertions do not depend on the order of the curves.

The polygon covers the opposite situation, where only neighbouring pieces interact. I place 90 sides at a distance of 10 from the centre, so an offset by 1 puts them at 9 or 11. With k as 90 times the tangent of 2 degrees, the inward area is 81k and the length 18k for all three extension types. Outward with extensions they are 121k and 22k. Each corner turns by only 4 degrees, so the joins are much flatter than at the corners of a rectangle.

The outward polygon also separates the extension types. Fillets add exactly one full circle of radius 1 over all corners, which gives 120k plus pi for the area and 20k plus two pi for the length. Chamfers add a thin triangle and a short chord at each corner. The extended and filleted areas differ by only about 0.0013, so the tolerance has to be far below that. I use 1e-8, which still leaves room for rounding over many pieces.

For the circle I extend the existing case, which already compares a full circle with two half arcs. The same circle of radius 2 drawn as 36 arcs of 10 degrees must give the areas of circles with radius 1.5 and 2.5 when it is offset by 0.5 to either side. The bulge is the tangent of a quarter of the sweep, so it is the tangent of pi over 72. The joints are tangent only up to rounding, and the result should show no extra geometry there. I check the area and length and leave the piece count open.

Open curves need their own long input, because they have ends that must survive the trimming. A staircase of 60 unit steps has 120 segments. With a distance of 0.25 to the left and extended corners, the first and last pieces each lose 0.25 and the pieces between keep length 1, so the total is 119.5. To the right both end pieces gain 0.25, and the total is 120.5. The left offset must start at (0, 0.25) and end at (59.75, 60).

The staircase also gives a useful count of rounded corners. On the left side, 59 of the 119 corners open a gap, while on the right side 60 do. Each fillet replaces two straight parts of 0.25 with a quarter circle of that radius, so the expected length changes by a known amount per corner. One missing fillet shifts the length by about 0.1, well above the tolerance of 1e-9.

The existing assertions stay as they are, and the new ones use the helpers that the file already has. The opening comment should also say that some outlines are long on purpose, otherwise someone may shorten them later to make the tests look simpler. I have not run these cases. The expectations follow from geometry and from the documented offset rules, so if one fails, I would examine the trimming before I touch the numbers.

@@ -1,5 +1,6 @@
 // Trimmed offsets of composite curves on shapes people draw, compared with
-// outlines computed by hand.
+// outlines computed by hand. Some outlines are long on purpose: the search
+// for crossings must give the same answers among many pieces.
 #include "platform/ge/XtGeCircArc2d.h"
 #include "platform/ge/XtGeCompositeCurve2d.h"
 #include "platform/ge/XtGeEllipArc2d.h"
@@ -60,6 +61,22 @@
     EXPECT_NEAR(std::fabs(o.signedArea(0)), e.area, eps);
     EXPECT_NEAR(o.length(0), e.length, eps);
   }
+}
+
+// A base 1 high with arms 2 wide, the slots between them 2 wide and 3 deep
+// from the top: 4 * arms pieces.
+XtGeCompositeCurve2d comb(int arms) {
+  std::vector<PolyVertex> v;
+  v.push_back({0, 0});
+  v.push_back({4.0 * arms - 2, 0});
+  for (int i = arms - 1; i >= 0; --i) {
+    const double x = 4.0 * i;
+    if (i < arms - 1) v.push_back({x + 2, 1});
+    v.push_back({x + 2, 4});
+    v.push_back({x, 4});
+    if (i > 0) v.push_back({x, 1});
+  }
+  return polyline(v, true);
 }
 
 }  // namespace
@@ -82,6 +99,26 @@
   }
   // A rectangle keeps its four sides.
   EXPECT_EQ(offsetOf(r, 0.5, XtGe::kExtend).pieces(0), 4);
+}
+
+TEST(TrimmedOffset, PolygonWithManySides) {
+  // Ninety sides at a distance of 10 from the centre, moved to 9 and 11.
+  const int sides = 90;
+  const double half = kPi / sides;  // half the turn at a corner
+  const double r = 10 / std::cos(half);
+  std::vector<PolyVertex> v;
+  for (int i = 0; i < sides; ++i)
+    v.push_back({r * std::cos(2 * half * i), r * std::sin(2 * half * i)});
+  const XtGeCompositeCurve2d p = polyline(v, true);
+  const double k = sides * std::tan(half);
+  expectOutlines(p, 1.0,
+                 {{XtGe::kFillet, 81 * k, 18 * k}, {XtGe::kChamfer, 81 * k, 18 * k},
+                  {XtGe::kExtend, 81 * k, 18 * k}}, 1e-8);
+  expectOutlines(p, -1.0,
+                 {{XtGe::kExtend, 121 * k, 22 * k},
+                  {XtGe::kFillet, 120 * k + kPi, 20 * k + 2 * kPi},
+                  {XtGe::kChamfer, 120 * k + sides * std::sin(2 * half) / 2,
+                   20 * k + 2 * sides * std::sin(half)}}, 1e-8);
 }
 
 TEST(TrimmedOffset, OffsetBeyondTheInradiusGivesNothing) {
@@ -144,6 +181,22 @@
   expectOutlines(t, -0.15, {{XtGe::kExtend, 18 + 22 * 0.15 + 4 * 0.0225, 22 + 8 * 0.15}});
 }
 
+TEST(TrimmedOffset, CombWithManyArms) {
+  const int arms = 40;
+  const XtGeCompositeCurve2d c = comb(arms);
+  const double width = 4.0 * arms - 2 - 0.3;
+  expectOutlines(c, 0.15,
+                 {{XtGe::kExtend, width * 3.7 - (arms - 1) * 2.3 * 3.0,
+                   2 * width + 2 * 3.7 + (arms - 1) * 2 * 3.0}}, 1e-8);
+  // By 0.6 the base vanishes and every arm is left on its own.
+  const Offsets o = offsetOf(c, 0.6, XtGe::kExtend);
+  ASSERT_EQ(o.curves.size(), static_cast<size_t>(arms));
+  for (size_t i = 0; i < o.curves.size(); ++i) {
+    EXPECT_NEAR(o.signedArea(i), 0.8 * 2.8, 1e-8);
+    EXPECT_NEAR(o.length(i), 7.2, 1e-8);
+  }
+}
+
 TEST(TrimmedOffset, RoomWithOneArcWall) {
   // 5 x 4, the top wall a half circle of radius 2.5 (tangent to the side
   // walls, so only the two bottom corners are joints).
@@ -186,6 +239,13 @@
   ASSERT_EQ(two.curves.size(), 1u);
   EXPECT_EQ(two.pieces(0), 2);
   EXPECT_NEAR(two.signedArea(0), kPi * 2.25, 1e-9);
+  // And as 36 arcs of 10 degrees, tangent at every joint.
+  std::vector<PolyVertex> v;
+  for (int i = 0; i < 36; ++i)
+    v.push_back({3 + 2 * std::cos(kPi * i / 18), 4 + 2 * std::sin(kPi * i / 18), std::tan(kPi / 72)});
+  const XtGeCompositeCurve2d arcs = polyline(v, true);
+  expectOutlines(arcs, 0.5, {{XtGe::kExtend, kPi * 2.25, kPi * 3}});
+  expectOutlines(arcs, -0.5, {{XtGe::kFillet, kPi * 6.25, kPi * 5}});
 }
 
 TEST(TrimmedOffset, ClockwiseInputKeepsItsDirection) {
@@ -273,6 +333,36 @@
   EXPECT_NEAR(parts.signedArea(1), 3.4 * 0.4, 1e-9);
 }
 
+TEST(TrimmedOffset, LongOpenStaircase) {
+  // Sixty steps, 1 right and 1 up each; on the left 59 corners part, on the
+  // right 60.
+  std::vector<PolyVertex> v;
+  v.push_back({0, 0});
+  for (int i = 1; i <= 60; ++i) {
+    const double x = i;
+    v.push_back({x, x - 1});
+    v.push_back({x, x});
+  }
+  const XtGeCompositeCurve2d stairs = polyline(v, false);
+  const Offsets left = offsetOf(stairs, 0.25, XtGe::kExtend);
+  ASSERT_EQ(left.curves.size(), 1u);
+  EXPECT_NEAR(left.length(0), 119.5, 1e-9);
+  XtGePoint2d s, e;
+  ASSERT_TRUE(left.curves[0]->hasStartPoint(s) && left.curves[0]->hasEndPoint(e));
+  EXPECT_NEAR(s.distanceTo(XtGePoint2d(0, 0.25)), 0.0, 1e-9);
+  EXPECT_NEAR(e.distanceTo(XtGePoint2d(59.75, 60)), 0.0, 1e-9);
+  const double fillet = 0.25 * kPi / 2 - 0.5;  // in place of two extensions
+  for (const double d : {0.25, -0.25}) {
+    SCOPED_TRACE(d);
+    const Offsets o = offsetOf(stairs, d, XtGe::kFillet);
+    ASSERT_EQ(o.curves.size(), 1u);
+    EXPECT_NEAR(o.length(0), 120 - 2 * d + (d > 0 ? 59 : 60) * fillet, 1e-9);
+  }
+  const Offsets right = offsetOf(stairs, -0.25, XtGe::kExtend);
+  ASSERT_EQ(right.curves.size(), 1u);
+  EXPECT_NEAR(right.length(0), 120.5, 1e-9);
+}
+
 TEST(TrimmedOffset, SharpSpikeHasNoReasonableExtension) {
   // The tip turns by all but 0.02 degrees: extensions would meet more
   // than 1000 times the distance away.
